The zip writing tests check their results with the same few statements again and again. Reading an entry back takes an output string, an assertion that the read worked and a comparison. Checking the archive's permission bits takes a stat call and a mask, written out three times in one test. This hides what each test is about, and one of the copies could easily lose its success check. Each of these checks should read as one comparison against the expected value. An unreadable entry or a missing file must still fail the test, though the test may carry on after that failure. The expected values stay as they are.

The tests for lines, for write failures and for a refused open all finish the same way. They declare a string named `got`, assert that `read_entry` succeeds and then compare `got` with the expected bytes. `RewriteKeepsTheFileMode` has its own version of this: `stat` into a shared `st`, assert that the result is 0, then compare `st.st_mode & 0777` with `0640u`, three times over. In each case only the last line says something about the zip service, and the lines before it are plumbing.

The plumbing cannot simply be dropped, because the success check carries meaning. The entry `neg` shows this best: its expected content is the empty string, and a failed read could also leave an empty string behind. If someone copied the comparison without the `ASSERT_TRUE`, the test could pass for an archive that has no such entry. I want the success check to live in one place, where a new test gets it without having to remember it.

So I add two members to the `ZipWrite` fixture. `entry_bytes` takes an archive and an entry name, expects `read_entry` to return true and returns the bytes. `file_mode` takes a path, expects `stat` to return 0 and returns the permission bits. Both fit beside `python_view`, which already hands back a value to compare, so the tests can use the same form of `EXPECT_EQ` throughout. The class comment gets a sentence about them, because it introduces what the fixture offers.

The fatal `ASSERT_TRUE` cannot move into `entry_bytes` unchanged, since googletest allows fatal assertions only in functions that return void. I could keep the helper void by giving it the expected value and letting it do the comparison as well. Then the comparison would be reported from inside the helper, and the code page loop could no longer wrap both sides in `hex` or add `c.cp` to its message. A helper that returns a value and uses a non-fatal expectation keeps the comparison in the test, which I prefer.

The consequence is that a test goes on after a failed read instead of stopping there. That is acceptable here, because nothing after these reads depends on the bytes. The tests that continue open a new handle and check it with `ASSERT_NE` before using it. In the code page loop it even helps a little, since a failure for 65001 no longer prevents 1252, 1200 and 20127 from being tried. The price is a second failure message when the expected content is not empty.

Two examples show that the verdicts stay the same. For `part`, the present lines read `abcdef` into `got` and compare it with `abcdef`; the new line compares the returned `abcdef` with the same literal. For `neg`, a readable empty entry gives an empty string in both forms and passes. If `neg` were missing, `ASSERT_TRUE` fails today. With `entry_bytes` the comparison with the empty string could pass, but the expectation inside the helper has already failed the test. The comment beside that check names `read_entry` as the reason why a missing entry is noticed, so it has to name `entry_bytes` instead.

The mode works out the same way. A regular file with mode 0640 has an `st_mode` of 0100640 in octal, and the mask 0777 reduces it to 0640, which equals `0640u` before and after. The remark about the file type bits moves to `file_mode`, because the mask is there now. I initialise the local `stat` record to zero, so that a failed call returns 0 rather than an indeterminate value. The comparison with 0640 then fails as well, which does no harm because the test has failed already.

A failure inside a helper is reported at the helper's line and not at the calling line. To make up for that, `entry_bytes` adds the entry name to the message and `file_mode` adds the path. The entry names differ within each test, for example `none` and `conv` or `part` and `neg`, so the name is enough to find the read that failed. In the mode test the path is the same all three times, but the comparison that follows fails at its own line and shows which step it was.

I leave `read_entry` as it is and build on top of it. Its boolean result is probably useful to other zip tests, and changing its signature would reach beyond this fixture. For the same reason both helpers stay in `ZipWrite`. If another fixture turns out to need them, moving them into the shared support code is a separate decision.

No new test is needed, since the existing cases already pin down what matters. The byte order mark alone, the converted lines, the kept prefix, the empty entry and the untouched `kept` content all go through `entry_bytes`. The mode is still checked after adding an entry, after deleting one and after deleting the last one. The literals and their order stay the same, so a reviewer can match each new comparison with the old one by its expected value.

@@ -12,9 +12,24 @@
 using ::testing::IsEmpty;
 
 // Adds two outside judges to the scratch folder: python_view for exact contents and unzip_test for
-// a plain verdict on the archive.
+// a plain verdict on the archive. entry_bytes and file_mode fetch what a test compares and fail it
+// when there is nothing to fetch.
 class ZipWrite : public ZipTest {
  protected:
+  // An entry's bytes through the service itself. An entry that cannot be read fails the test here,
+  // because the empty string returned for it could also be the content of a real entry.
+  std::string entry_bytes(const std::filesystem::path &archive, const std::string &entry) {
+    std::string bytes;
+    EXPECT_TRUE(read_entry(archive, entry, bytes)) << entry;
+    return bytes;
+  }
+  // The permission bits of a file; a missing file fails the test here. The mask leaves out the
+  // file type bits that st_mode also contains.
+  mode_t file_mode(const std::filesystem::path &file) {
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
+  }
   // name, compress_type, flag_bits, hex of the data for every entry, as Python sees them.
   std::string python_view(const std::filesystem::path &archive) {
     // testzip reads all entries and checks their CRCs before anything is printed. Flag 0x800 marks
@@ -114,9 +129,7 @@
     EXPECT_EQ(Zip_WriteWLine(h, u"ü"), 1u);
     EXPECT_EQ(Zip_WriteWLine(h, u""), 0u);
     Zip_Close(h);
-    std::string got;
-    ASSERT_TRUE(read_entry(path("l.zip"), entry, got));
-    EXPECT_EQ(hex(got), hex(c.expected)) << c.cp;
+    EXPECT_EQ(hex(entry_bytes(path("l.zip"), entry)), hex(c.expected)) << c.cp;
   }
   EXPECT_EQ(unzip_test(path("l.zip")), 0);
 }
@@ -126,9 +139,7 @@
   zip_ctl_t *h = Zip_WriteLine_Open(wpath("e.zip").c_str(), u"none", 65001, 0);
   ASSERT_NE(h, nullptr);
   Zip_Close(h);
-  std::string got;
-  ASSERT_TRUE(read_entry(path("e.zip"), "none", got));
-  EXPECT_EQ(got, "\xEF\xBB\xBF");
+  EXPECT_EQ(entry_bytes(path("e.zip"), "none"), "\xEF\xBB\xBF");
 
   // Level index 2 stores the entry, so line conversion is tried without compression too.
   h = Zip_WriteLine_Open(wpath("e.zip").c_str(), u"conv", 65001, 2);
@@ -145,8 +156,8 @@
   // "café" line.
   EXPECT_EQ(Zip_WriteLine(h, "end", -1), 3u);
   Zip_Close(h);
-  ASSERT_TRUE(read_entry(path("e.zip"), "conv", got));
-  EXPECT_EQ(got, "\xEF\xBB\xBFx\xF0\x9F\x98\x80\r\ncaf\xC3\xA9\r\nend\r\n");
+  EXPECT_EQ(entry_bytes(path("e.zip"), "conv"),
+            "\xEF\xBB\xBFx\xF0\x9F\x98\x80\r\ncaf\xC3\xA9\r\nend\r\n");
 
   EXPECT_EQ(Zip_WriteLine_Open(wpath("e.zip").c_str(), u"x", 31337, 0), nullptr);
 }
@@ -165,19 +176,16 @@
   // The 4 is no sign of success: the entry read back below holds no trace of this line.
   EXPECT_EQ(Zip_WriteWLine(h, u"line"), 4u);  // reports the length whatever happens
   Zip_Close(h);
-  std::string got;
-  ASSERT_TRUE(read_entry(path("f.zip"), "part", got));
-  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(entry_bytes(path("f.zip"), "part"), "abcdef");
 
   h = Zip_Write_Open(wpath("f.zip").c_str(), u"neg", 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Zip_Write(h, "abc", -1), 0);
   EXPECT_EQ(Zip_Write(h, "abc", 3), 0);
   Zip_Close(h);
-  ASSERT_TRUE(read_entry(path("f.zip"), "neg", got));
-  // The entry exists although not one byte was accepted; read_entry would have returned false for
-  // a missing one.
-  EXPECT_EQ(got, "");
+  // The entry exists although not one byte was accepted; entry_bytes would have failed the test
+  // for a missing one.
+  EXPECT_EQ(entry_bytes(path("f.zip"), "neg"), "");
 }
 
 TEST_F(ZipWrite, OpensThatMustFail) {
@@ -221,9 +229,7 @@
   const auto archive = make_archive("k.zip", {{"keep", "kept"}});
   zip_ctl_t *h = Zip_WriteLine_Open(u16(archive.string()).c_str(), u"keep", 424242, 0);
   EXPECT_EQ(h, nullptr);
-  std::string got;
-  ASSERT_TRUE(read_entry(archive, "keep", got));
-  EXPECT_EQ(got, "kept");
+  EXPECT_EQ(entry_bytes(archive, "keep"), "kept");
 }
 
 // A rewrite puts a new file in the old one's place, so the mode has to be carried over or it would
@@ -233,16 +239,11 @@
   const auto archive = make_archive("m.zip", {{"a", "A"}});
   ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
   ASSERT_TRUE(write_entry(archive, "b", "B"));
-  struct stat st;
-  ASSERT_EQ(stat(archive.c_str(), &st), 0);
-  // The mask leaves out the file type bits that st_mode also contains.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(file_mode(archive), 0640u);
   EXPECT_EQ(Zip_Delete(u16(archive.string()).c_str(), u"a"), 1);
-  ASSERT_EQ(stat(archive.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(file_mode(archive), 0640u);
   EXPECT_EQ(Zip_Delete(u16(archive.string()).c_str(), u"b"), 1);  // the last one
-  ASSERT_EQ(stat(archive.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(file_mode(archive), 0640u);
 }
 
 TEST_F(ZipWrite, DeleteRemovesOneEntryAndKeepsAnEmptyArchive) {
